The gene list tests check what delete, rename and the new-gene dialog do, but they never undo or redo any of it, although every one of these is a step of the document's history. A fault in undo could leave the list, the captions or an open gene window out of step with the genome, and nothing here would notice. Please cover undo and redo of a delete, a rename and a creation, including captions shared by two genes and a deleted gene whose window is still open. Also check that refused deletes and ineffective renames add no step, and that a new genome starts with an empty history.

The gene commands change the genome through the document, and the document promises that each edit is one undoable step on its undo stack. The tests I am extending stop at the forward half of that promise. They delete a gene, rename it or abandon the genome and then compare the outcome, but they do not ask the history to take anything back. If undo put a gene into the wrong slot or forgot a blanked caption, these checks would all still pass.

This matters for the gene list in particular, because a row is tied to its gene by slot number while its description is found by type, subtype and ID. A delete moves later genes down and may blank a caption that another gene shares. Undo has to reverse both effects, and the list has to follow through the document's signals. That makes undo the place where the two ways of identifying a gene are most likely to drift apart.

I drive the history directly through `undoStack()` instead of triggering a menu item. The existing menu names in this test cover the new genome and closing windows, and I would be guessing at the name of an undo action. The stack is public on the document, so a small `History()` accessor in `ListWorld` is enough. It sits beside `IsOpen`, which is the same sort of shortcut.

I compare the stack's index before and after a command and do not expect a fixed number. `ListWorld` makes a genome, closes its editor and then rebuilds the document, and I do not want the tests to depend on what that leaves on the stack. A difference of one after a successful command, or of zero after a refused one, says exactly what is meant. The one exception is the abandoned genome, where an empty history is itself the point.

The main delete case uses five genes, with the list sorted by description. Deleting slot 2 leaves four genes, and the old gene 3 takes number 2. Undo must bring the count back to five, with the same five objects in slots 0 to 4 and `Numeric_ID` equal to the slot again. I compare pointers because open windows refer to a gene by its object, so an equal copy in the slot would not be good enough.

The same case records columns 0, 4 and 5 before the delete and compares them after the undo. This pins down the place of the returned row in the sorted list as well as its texts. Slot 2 is a receptor among lobes, so its type text would show at once if the row had been filled from a neighbouring gene. Redo then has to repeat the delete: row "002" reads "003 caption" and there is no row "004".

`deleteBlanksOnlyASharedCaption` already has the data needed for the caption half. In its "shared key" row the other lobe also has ID 0, so the delete turns "the lobe" and the notes into empty texts. In the "unique key" row the texts survive. Today the test ends there with the entry still present. With the new lines, undo must give "the lobe" and "{\\rtf1 notes}" in both data rows, and redo must return to `captionAfter` and `notesAfter`.

I also look at the other lobe's row after that undo. With ID 0 it shares the entry, so row "002" must read "the lobe" again even though its own gene was never deleted. With ID 1 it keeps "002 caption", which `ListWorld` gave it. A list that refreshed only the returned gene's row would pass for the unique key and fail for the shared one.

A window that stays open over a delete needs its own test. The program keeps such a window open until the history forgets the gene, so undo finds it still there. I delete the last of four genes, because with nothing moving into slot 3 there is no row "003" for the window until undo restores it. After the undo, closing the window must add no message beyond the delete question, and setting `Generation` to 42 beforehand must make the row show " 42".

The rename cases come from the same key rule. With two lobes of ID 0, the later caption set by `ListWorld` wins, so both rows start as "002 caption". Renaming row "001" to "Visual cortex" must change both rows and leave the lobe with ID 1 at "003 caption". Undo returns both to "002 caption", and redo changes them again. The expectation for both rows rests on the caption signal carrying only the key, which leaves the list no way to single out one gene.

Some commands must leave no step at all. Refusing to delete the genus, or answering No or Cancel, should not give the user an undo that appears to do nothing. The same goes for a cancelled rename and for confirming the present name, since `SetCaption` is declared to make no step for an unchanged caption. In the rename test I finish with one undo, which must go straight back to "001 caption" because the two ineffective renames in between left nothing on the stack.

Creation has an extra duty on undo, because the new gene's editor opens with it. After one undo the genome is back to two genes and its earlier serialised length, the list shows "000" and "001", and no editor window is open. I count windows instead of asking about the created gene's pointer, so the check does not rely on who owns the gene at that moment. Redo has to bring back the row with "001 Second lobe - Brain Lobe". I make no claim about whether redo reopens the editor, since the document says nothing on that.

I also compare status panel 2 after undoing the creation. The document measures the genome whenever the set of genes changes, and the space readout follows it, so the text must match `SpaceRemaining` for the present length. If the panel kept the figure from before the undo, the user would be told that less space is left than there really is.

Finally, `abandoningClosesTheWindowOfADeletedGene` gets a check that neither undo nor redo is possible once the new genome exists. Its delete is a real step in the old history. If that step outlived the genome, undoing it would put a gene from the abandoned genome into the new one. The window count already checked there would not reveal this, because the deleted gene's window can go while the step stays.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUndoStack>
 #include <QtTest>
 
 #include "app/Ansi.h"
@@ -102,6 +103,9 @@
   // Tests set a gene's members directly to prepare a row's texts.
   Gene* Slot(int i) { return const_cast<Gene*>(genome().Slot(i)); }
   bool IsOpen(const Gene* gene) { return form->Protocol().IsOpen(*gene); }
+  // The history that the gene commands add their steps to. Tests compare its index before and after
+  // a command, so that they do not depend on what preparing the world left in it.
+  QUndoStack& History() { return context().document.undoStack(); }
 };
 
 }  // namespace
@@ -129,6 +133,10 @@
   void newGeneWithoutAGenomeOffersANewGenome();
   void newGeneDialogCreatesGenesOfTheChosenKind();
   void newGeneDialogRefusesTheGenusAndSurvivesACancelledName();
+  void undoingADeletePutsTheGeneBackInItsSlot();
+  void undoingADeleteGivesTheOpenWindowItsRowBack();
+  void renamingASharedCaptionChangesBothRowsAndUndoes();
+  void undoingACreationTakesTheGeneAndItsWindow();
 };
 
 void GeneListTest::rowsShowTheSixColumns() {
@@ -327,6 +335,7 @@
 
 void GeneListTest::deleteRefusesTheGenusAndAsksFirst() {
   ListWorld w({{0, 0, 0}});
+  const int steps = w.History().index();
   w.Select(QStringLiteral("000"));
   w.form->findChild<QPushButton*>(QStringLiteral("DeleteGeneCommand"))->click();
   // Slot 0 is refused outright, with a Stop message and no question.
@@ -339,6 +348,8 @@
     w.world.prompts.answers = {answer};
     w.form->findChild<QPushButton*>(QStringLiteral("DeleteGeneCommand"))->click();
     QCOMPARE(w.genome().GeneCount, std::int16_t{2});
+    // Nor may the genus refusal or a declined question leave a step that undoes nothing.
+    QCOMPARE(w.History().index(), steps);
   }
 }
 
@@ -373,6 +384,22 @@
   // Find returns a position, or -1 when there is none: deleting blanks the texts at most and does
   // not remove the entry.
   QVERIFY(captions.Find(0, 0, 0) >= 0);  // the entry itself stays
+
+  // Undo gives the same texts in both cases, whether the delete had blanked them or not.
+  w.History().undo();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{3});
+  QCOMPARE(Q(captions.GetGeneCaption(0, 0, 0)), QStringLiteral("the lobe"));
+  QCOMPARE(Q(captions.GetGeneNotes(0, 0, 0)), QStringLiteral("{\\rtf1 notes}"));
+  QCOMPARE(w.Row("001")->text(4), QStringLiteral("the lobe"));
+  // The lobe that was never deleted shows the restored caption too when it shares the key; with a
+  // key of its own it still has the caption that ListWorld gave it.
+  const QString other = otherId == 0 ? QStringLiteral("the lobe") : QStringLiteral("002 caption");
+  QCOMPARE(w.Row("002")->text(4), other);
+
+  w.History().redo();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{2});
+  QCOMPARE(Q(captions.GetGeneCaption(0, 0, 0)), captionAfter);
+  QCOMPARE(Q(captions.GetGeneNotes(0, 0, 0)), notesAfter);
 }
 
 void GeneListTest::closingTheWindowOfADeletedGene() {
@@ -431,6 +458,10 @@
   // Just one window is open: the deleted gene's window has gone and the new genome has brought up
   // its own.
   QCOMPARE(w.form->Protocol().OpenWindowCount(), 1);  // the new genus editor only
+  // The history goes with the genome as well: undoing the delete now would put a gene of the
+  // abandoned genome into the new one.
+  QVERIFY(!w.History().canUndo());
+  QVERIFY(!w.History().canRedo());
   QCOMPARE(w.world.prompts.Texts(),
            (std::vector<std::string>{"This operation will abandon the existing genome. Sure?",
                                      "The genome has changed. Save changes?"}));
@@ -453,6 +484,7 @@
   // Cancel changes no caption but still marks the summary stale and
   // rewrites the row.
   w.context().SummaryStale = false;
+  const int steps = w.History().index();
   // A change the list has not been told about: "Adult" can appear in column 2 only if the row is
   // rewritten.
   w.Slot(1)->SwitchOn = 4;
@@ -462,6 +494,15 @@
   QVERIFY(w.context().SummaryStale);
   QCOMPARE(w.Row("001")->text(2), QStringLiteral("Adult"));
   QVERIFY(w.world.prompts.messages.empty());
+
+  // Confirming the present name changes nothing either. Neither of the two adds a step, so a single
+  // undo takes back the first rename.
+  w.world.prompts.inputs = {"Visual cortex"};
+  w.form->Genes().Rename();
+  QCOMPARE(w.History().index(), steps);
+  w.History().undo();
+  QCOMPARE(w.captions().GetGeneCaption(0, 0, 0), std::string("001 caption"));
+  QCOMPARE(w.Row("001")->text(4), QStringLiteral("001 caption"));
 }
 
 void GeneListTest::renameSaysWhyWhenTheCaptionTableIsFull() {
@@ -608,5 +649,118 @@
   ShellWorld::FlushDeletes();
 }
 
+void GeneListTest::undoingADeletePutsTheGeneBackInItsSlot() {
+  // A receptor among lobes, so that its type text tells its row from the neighbouring ones.
+  ListWorld w({{0, 0, 0}, {1, 0, 4}, {0, 0, 1}, {0, 0, 2}});
+  std::vector<Gene*> before;
+  for (int i = 0; i < 5; ++i) before.push_back(w.Slot(i));
+  // Sorted by description, so the returned row has to find its sorted place again.
+  w.list().SortByColumn(4);
+  const QStringList numbers = w.Column(0);
+  const QStringList descriptions = w.Column(4);
+  const QStringList types = w.Column(5);
+  const int steps = w.History().index();
+  w.Select(QStringLiteral("002"));
+  w.world.prompts.answers = {Answer::Yes};
+  w.form->findChild<QPushButton*>(QStringLiteral("DeleteGeneCommand"))->click();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{4});
+  QCOMPARE(w.History().index(), steps + 1);
+
+  w.History().undo();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{5});
+  for (int i = 0; i < 5; ++i) {
+    // The very same objects, not copies: open windows refer to a gene by its object.
+    QCOMPARE(w.Slot(i), before[static_cast<std::size_t>(i)]);
+    QCOMPARE(int(w.Slot(i)->Numeric_ID), i);
+  }
+  QCOMPARE(w.Column(0), numbers);
+  QCOMPARE(w.Column(4), descriptions);
+  QCOMPARE(w.Column(5), types);
+
+  w.History().redo();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{4});
+  QCOMPARE(w.Slot(2), before[3]);
+  QCOMPARE(int(w.Slot(2)->Numeric_ID), 2);
+  QCOMPARE(w.Row("002")->text(4), QStringLiteral("003 caption"));
+  QVERIFY(w.Row("004") == nullptr);
+  // The question belongs to the command; undo and redo ask nothing.
+  QCOMPARE(w.world.prompts.messages.size(), std::size_t{1});
+}
+
+void GeneListTest::undoingADeleteGivesTheOpenWindowItsRowBack() {
+  ListWorld w({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}});
+  // The last gene: no other gene moves into its slot, so row "003" is missing until the undo.
+  Gene* last = w.Slot(3);
+  w.form->Protocol().OpenView(*last);
+  w.Select(QStringLiteral("003"));
+  w.world.prompts.answers = {Answer::Yes};
+  w.form->Genes().Delete();
+  QCOMPARE(w.genome().IndexOf(last), -1);
+  QVERIFY(w.Row("003") == nullptr);
+
+  w.History().undo();
+  QCOMPARE(w.genome().IndexOf(last), 3);
+  QVERIFY(w.IsOpen(last));
+  QCOMPARE(w.form->Protocol().OpenWindowCount(), 1);
+
+  // Closing the window rewrites the row, which now exists: the delete question stays the only
+  // message, and no error about a missing row joins it.
+  last->Generation = 42;
+  w.form->Protocol().WindowOf(*last)->btnOk->click();
+  QCOMPARE(w.world.prompts.messages.size(), std::size_t{1});
+  QCOMPARE(w.Row("003")->text(1), QStringLiteral(" 42"));
+  QCOMPARE(w.form->Protocol().OpenWindowCount(), 0);
+  ShellWorld::FlushDeletes();
+}
+
+void GeneListTest::renamingASharedCaptionChangesBothRowsAndUndoes() {
+  // Genes 1 and 2 share the key (0, 0, 0), so both show the caption set last, "002 caption".
+  ListWorld w({{0, 0, 0}, {0, 0, 0}, {0, 0, 1}});
+  const QStringList original{"001 Header Gene", "002 caption", "002 caption", "003 caption"};
+  const QStringList renamed{"001 Header Gene", "Visual cortex", "Visual cortex", "003 caption"};
+  QCOMPARE(w.Column(4), original);
+  const int steps = w.History().index();
+  w.Select(QStringLiteral("001"));
+  w.world.prompts.inputs = {"Visual cortex"};
+  w.form->Genes().Rename();
+  QCOMPARE(w.world.prompts.inputDefaults, std::vector<std::string>{"002 caption"});
+  QCOMPARE(w.Column(4), renamed);
+  // One step, however many rows show the caption.
+  QCOMPARE(w.History().index(), steps + 1);
+
+  w.History().undo();
+  QCOMPARE(w.Column(4), original);
+  w.History().redo();
+  QCOMPARE(w.Column(4), renamed);
+}
+
+void GeneListTest::undoingACreationTakesTheGeneAndItsWindow() {
+  ListWorld w({{0, 0, 0}});
+  const int steps = w.History().index();
+  const int length = w.genome().SerialisedLength();
+  w.form->Genes().New();
+  NewGeneForm* dialog = w.form->Genes().NewGeneDialog();
+  QVERIFY(dialog != nullptr);
+  w.world.prompts.inputs = {"Second lobe"};
+  dialog->findChild<QPushButton*>(QStringLiteral("btnCreateGene"))->click();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{3});
+  QCOMPARE(w.form->Protocol().OpenWindowCount(), 1);
+  // The gene and its caption are one step together.
+  QCOMPARE(w.History().index(), steps + 1);
+
+  w.History().undo();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{2});
+  QCOMPARE(w.Column(0), (QStringList{"000", "001"}));
+  // The windows are counted, as the created gene is no longer the test's to ask about.
+  QCOMPARE(w.form->Protocol().OpenWindowCount(), 0);
+  QCOMPARE(w.genome().SerialisedLength(), length);
+  QCOMPARE(w.form->StatusPanels()->Panel2Text(), Q(StatusTexts::SpaceRemaining(length)));
+
+  w.History().redo();
+  QCOMPARE(w.genome().GeneCount, std::int16_t{3});
+  QCOMPARE(w.Row("002")->text(4), QStringLiteral("001 Second lobe - Brain Lobe"));
+  ShellWorld::FlushDeletes();
+}
+
 QTEST_MAIN(GeneListTest)
 #include "test_genelist.moc"
